Looking up text that has already been laid out should be cheaper. Today each request for a layout builds a fresh copy of the text just to search the cache, even when the layout is already there. A new layout costs a second copy for the cache and a second search, and each new answer layout also builds its own identical underline. A sheet repeats the same few texts many times, so this overhead recurs throughout an export. Please remove the repeated work while keeping the shaping, sizes, weights, underline and cache granularity exactly as they are.

LayoutOf is the one function here that turns a text, style and size into a PangoLayout, and PdfText exists because a sheet repeats the same few numbers many times. The usual call is therefore a hit, and the hit path should do as little as possible. At present it starts with std::make_tuple(text, style, ...), which copies the string into a new tuple before layouts_.find can run. On a hit that copy is used for one search and then thrown away.

The miss path repeats work as well. find walks the tree and fails, the layout is built, and layouts_.emplace(key, layout) walks the tree again. Because key is a const tuple, emplace also has to copy the string a second time into the map node. For an Answer, the code creates a PangoAttrList with a single underline attribute, hands it to the layout and drops its own reference. That list has the same content for each answer, whatever the text or size.

The cleanest way to avoid the key copy would be a transparent comparator on the map, so that a search could take a borrowed text. The map type is declared in the class, however, and I want to keep this inside the implementation. Instead I keep one key per thread in a local function KeyOf and assign the text, style and rounded size into it through std::tie. Assigning to a std::string reuses the capacity it already has, so once the buffer is large enough, a lookup still copies the bytes but does not allocate. I make it thread_local rather than plain static because two PdfText objects on different threads would otherwise write to the same key.

For the search I use try_emplace with a null layout. It finds an existing entry or creates one, and it copies the key into the map only when it inserts. If the entry was already there, its layout is returned at once. If not, I store the new layout in the entry straight after pango_layout_new, so the null value does not outlive that call. The shared key is not read again after try_emplace returns, so a later call may overwrite it freely.

The underline moves to AnswerAttributes, which builds the list once and keeps it for the life of the process. pango_layout_set_attributes takes its own reference, so releasing a layout does not free the shared list. Nothing in LayoutOf changes the list after that. I considered measuring at one reference size and scaling the result, which would save real shaping work, but rounding could then make a measured width differ from the drawn one, so I leave shaping alone.

Take the Regular text "班级：________" at size 10.5, which is 17 bytes in UTF-8 and gets the size key 1050. With libstdc++, whose strings hold up to 15 bytes inline, a repeat today allocates a buffer for the copy, searches, returns the cached layout and frees the buffer. With the new lines, a repeat writes the 17 bytes into the existing key buffer, searches once and returns the same layout. The first request for it goes from two key copies and two searches to one assignment, one copy into the map and one search.

A short text such as "42" gains less. It fits in the inline storage, so a hit allocates nothing either before or after, and only its first request saves a search. The rounding expression is the same, so 10.5 and 10.504 both still map to 1050 and share a layout. An empty text simply assigns an empty string to the key. The cost is one retained string buffer per thread, as large as the longest text needed, and one small attribute list.

A test should pin down behaviour rather than speed. Asking for the width of a long text, then a short one, then the long one again should give the same first and third values, which would catch stale contents in the reused key. Drawing two different answers should underline both, and destroying one PdfText before drawing an answer with another would catch a mistake in the shared list's reference counting.

@@ -2,7 +2,8 @@
  * Measures and draws text through pango on one cairo context, caching a layout for each text,
  * style and size so repeats are shaped once. The constructor fixes 72 units per inch, turns
  * hinting off and sets Simplified Chinese. Width, LineHeight and Draw all go through LayoutOf, so
- * a measured size matches the drawn one.
+ * a measured size matches the drawn one. Lookups reuse one key per thread, so finding a cached
+ * layout needs no allocation once that key's buffer has grown to fit the text.
  */
 #include "export/pdf_text.h"
 
@@ -10,8 +11,37 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace numbrook {
+
+namespace {
+
+using LayoutKey = std::tuple<std::string, TextStyle, int>;
+
+// The cache key of a text, valid until the next call on the same thread. The
+// key is assigned in place, so its string keeps its buffer between lookups.
+// Sizes are keyed in hundredths: 10.5 becomes 1050, so sizes closer than 0.005 can share one
+// layout.
+const LayoutKey& KeyOf(const std::string& text, TextStyle style, double size) {
+  thread_local LayoutKey key;
+  const int hundredths = static_cast<int>(std::lround(size * 100));
+  key = std::tie(text, style, hundredths);
+  return key;
+}
+
+// The underline of an answer, built once and kept for the whole run. Each
+// layout takes its own reference, and the list is never altered.
+PangoAttrList* AnswerAttributes() {
+  static PangoAttrList* const attributes = [] {
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    return list;
+  }();
+  return attributes;
+}
+
+}  // namespace
 
 PdfText::PdfText(cairo_t* cairo, const std::string& family) : cairo_(cairo), family_(family) {
   context_ = pango_cairo_create_context(cairo);
@@ -34,12 +64,11 @@
 }
 
 PangoLayout* PdfText::LayoutOf(const std::string& text, TextStyle style, double size) {
-  // Sizes are keyed in hundredths: 10.5 becomes 1050, so sizes closer than 0.005 can share one
-  // layout.
-  const auto key = std::make_tuple(text, style, static_cast<int>(std::lround(size * 100)));
-  const auto found = layouts_.find(key);
-  if (found != layouts_.end()) return found->second;
+  // One search finds the entry or makes it; the key is copied only when it is new.
+  const auto [entry, added] = layouts_.try_emplace(KeyOf(text, style, size), nullptr);
+  if (!added) return entry->second;
   PangoLayout* layout = pango_layout_new(context_);
+  entry->second = layout;
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, family_.c_str());
   // In pango units; at 72 per inch, one device unit is one point.
@@ -48,14 +77,8 @@
   if (style != TextStyle::Regular) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  if (style == TextStyle::Answer) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
-  }
+  if (style == TextStyle::Answer) pango_layout_set_attributes(layout, AnswerAttributes());
   pango_layout_set_text(layout, text.c_str(), -1);
-  layouts_.emplace(key, layout);
   return layout;
 }
 
